The template store tests mostly check entry names and counts, but the template screen needs more from the store than that. Please extend the tests to cover:

- the text of the list rows
- the local-time date text
- how typed names are trimmed
- the extension argument, with and without the leading "*"
- a deletion refused because the file cannot be removed
- searches refused for want of a second word
- sorting by name where it gives a different order from sorting by date

A mistake in any of these could show or delete the wrong template without a test failing. Existing checks stay, and the store itself does not change.

The store is the part of the template screen without widgets, and the screen redraws itself from what the store returns. The checks around the places I touch look mainly at `Names(store.Listed())`, at sizes and at single entries. A user sees neither a `TemplateEntry` nor a `QStringList` of names, but a formatted row. If the row text went wrong while the entries stayed right, these checks would still pass.

The row has a fixed layout that the header of the store describes: the position as four digits, then " | ", the date text, " |  " and the name. The name has to begin at zero-based index 30, because `NameFromRow` takes the row's text from there on. Formatting and reading back therefore depend on each other, and a change to one separator would break the name taken from a chosen row. That is the strongest reason to pin down the text exactly.

For an example, I take position 12 and the entry 見積A dated 2024/05/01 09:30:00. The row must be "0012 | 2024/05/01 09:30:00 |  見積A". The parts before the name are 4, 3, 19 and 4 characters long, which add up to 30, so `indexOf` must equal `kRowNameStart`. Today a formatter that wrote one space after the second bar would pass every check near these lines. With the new case, both the full text and the index would fail.

I also want the rows checked against real lists, not only one row in isolation. A small helper, `ExpectRowsMatchListed`, compares `ListRows()` with `Listed()`: the same size, and in each row the name and the date of the entry at that index. I call it after a plain folder reading, with 900 entries, during a search, and with two entries that are both named dup. The last case matters because the date is what tells the two rows apart for the user.

The helper deliberately does not check the position at the start of the rows from `ListRows()`. They probably count from 1, but the header only says that a row holds a position, not where the list starts counting. I would rather leave that out than build a guess into a test. The padding to four digits is stated in the header, so the direct test of `FormatTemplateRow` can rely on it.

Sorting has a gap of its own. The store called `other` is sorted only by date, giving y, z, x, because y and z share 2024/02/01 and the exchange sort leaves y first. Sorted by name in descending order, the same entries must give z, y, x. The two orders differ, so a `SortListed` that ignored its key and always sorted by date would fail on the new check. All three names are distinct, so this expectation does not depend on how ties are handled.

For the searches, the present check covers "かつ" with a second word made only of spaces. The header gives the same rule to "または", so I add that mode next to it and again compare with `before`. I also repeat a refused "かつ" search while another search is in force: the list must still be 予算C, 見積B, 見積A. A version that cleared the list first and validated afterwards would be caught there. A successful "かつ" search for 見積 and A is worth having too, and once 見積B has been deleted it leaves 見積A alone.

At the level of single words, I call `ContainsWord` directly. The word must occur as one run, so 見A is not contained in 見積A even though both characters are. An empty word is contained in 見積A but not in an empty name. These cases state the rule more plainly than combinations of two words and a mode do.

The date text needs a case with a time that is not already local. The helper `At` parses a local time, so passing its result alone would not notice a missing conversion. I convert the same moment to UTC and to an offset of nine hours, and expect "2024/05/01 09:05:07" from all three. Two forms are useful because on a machine running in UTC the first conversion changes nothing, and on a machine nine hours ahead the second changes nothing. At least one of them is always a real conversion.

Typed names lose half-width spaces at both ends and nothing else. So "  見積 A " becomes "見積 A", with the inner space kept, while a full-width space at either end stays. The same rule decides `FindListedTemplate`, so I check there as well that the trimmed name is found and that 見積A without its inner space, or with a lower-case a, is not. Trimming full-width spaces by mistake would make two different names look equal when a save is confirmed.

The extension argument both selects the files and says whether saving and deleting are allowed. With "SA2" the answer is true, the files with that extension are read, and the path for a new name ends in new.SA2. With "*SA2" the answer is false, but the extension is still SA2 and the list is the same. If the star were kept in the extension, the title would show "*.*SA2", and the check of `ScreenTitle()` would fail.

The refused deletion is the delicate case, because the header promises false, the path in `failedPath`, and unchanged sets. To bring it about, I take write permission away from the temporary folder, since on Unix the folder's permission decides whether a file in it can be removed. I considered putting a directory where the file was, but then the result would depend on whether the store counts a directory as an existing file. The read-only folder matches the documented situation exactly.

That approach does not work for a user who may write anywhere, such as root in a container. So the test asks `QFileInfo::isWritable()` after the change of permissions and skips itself if the folder is still writable, restoring the permissions first. I use EXPECT rather than ASSERT while the folder is read-only, so that a failure still reaches the line that restores it and `QTemporaryDir` can clean up. Afterwards the same deletion is tried again and must succeed, which shows that the refusal left the store usable.

A few smaller checks complete the existing cases. The missing folder must give no rows, and cancelling a search over an empty full set must answer false. The 905 files without set times must report 5 omitted, and in the dated variant the oldest kept template, listed last by date, must be t0005. `QFileInfo` is the only extra include, and it belongs to the same Qt module as `QFile`. The new expectations come from the header's description and the surrounding checks, so the store needs no change.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
     return names;
 }
 
+// The rows the screen shows stand for the listed templates, in their order.
+void ExpectRowsMatchListed(const TemplateStore& store) {
+    const QStringList rows = store.ListRows();
+    const QList<TemplateEntry>& listed = store.Listed();
+    ASSERT_EQ(rows.size(), listed.size());
+    for (int i = 0; i < listed.size(); ++i) {
+        const QString date = " | " + listed[i].date + " |  ";
+        EXPECT_TRUE(rows[i].contains(date)) << "row " << i;
+        EXPECT_EQ(costcmp::NameFromRow(rows[i]), listed[i].name);
+    }
+}
+
 TEST(TemplateStore, ReadsOnlyTemplateFilesOfTheFolder) {
     QTemporaryDir dir;
     Touch(dir.filePath("a.SA1"), "2024/05/01 09:30:00");
@@ -50,6 +63,7 @@
     store.SortListed(costcmp::TemplateSortKey::Date);
     EXPECT_EQ(Names(store.Listed()), QStringList({"b", "a", "plan.2024", "low"}));
     EXPECT_EQ(store.Listed()[0].date, "2024/05/02 10:00:00");
+    ExpectRowsMatchListed(store);
     EXPECT_EQ(store.Full().size(), 4);
     // The file of a template is found whatever the case of its extension.
     EXPECT_EQ(store.TemplatePath("low"), dir.path() + "/low.sa1");
@@ -60,6 +74,9 @@
     store.ReadTemplateFolder();
     EXPECT_TRUE(store.Listed().isEmpty());
     EXPECT_TRUE(store.Full().isEmpty());
+    EXPECT_TRUE(store.ListRows().isEmpty());
+    // Without any template there is no search to cancel.
+    EXPECT_FALSE(store.ClearTemplateFilter());
 }
 
 TEST(TemplateStore, ReadsAtMost900Files) {
@@ -69,6 +86,8 @@
     TemplateStore store;
     store.SetFolder(dir.path() + "/");
     store.ReadTemplateFolder();
+    EXPECT_EQ(store.Omitted(), 5);
+    ExpectRowsMatchListed(store);
     EXPECT_EQ(store.Listed().size(), 900);
     EXPECT_EQ(store.Full().size(), 900);
 }
@@ -95,6 +114,9 @@
     other.AddTemplateEntry("z.SA1", At("2024/02/01 00:00:00"));
     other.SortListed(costcmp::TemplateSortKey::Date);
     EXPECT_EQ(Names(other.Listed()), QStringList({"y", "z", "x"}));
+    // By name the order is another one than by date.
+    other.SortListed(costcmp::TemplateSortKey::Name);
+    EXPECT_EQ(Names(other.Listed()), QStringList({"z", "y", "x"}));
 }
 
 TEST(TemplateStore, MatchingComparesCaseAndWidth) {
@@ -113,6 +135,13 @@
     EXPECT_FALSE(MatchTemplateName("見積A", "積a", "見", SearchMode::No));
     EXPECT_TRUE(MatchTemplateName("見積A", "", "", SearchMode::No));
     EXPECT_FALSE(MatchTemplateName("", "", "", SearchMode::No));
+    // A word is found as one run of characters.
+    using costcmp::ContainsWord;
+    EXPECT_TRUE(ContainsWord("見積A", "積A"));
+    EXPECT_FALSE(ContainsWord("見積A", "見A"));
+    EXPECT_FALSE(ContainsWord("積A", "見積A"));
+    EXPECT_TRUE(ContainsWord("見積A", ""));
+    EXPECT_FALSE(ContainsWord("", ""));
 }
 
 TEST(TemplateStore, SearchStartsFromTheFullSetAndDeleteWorksWhileItIsInForce) {
@@ -131,6 +160,9 @@
     // "かつ" without a second word changes nothing.
     const QList<TemplateEntry> before = store.Listed();
     EXPECT_FALSE(store.FilterTemplates("見積", "  ", SearchMode::And));
+    EXPECT_EQ(store.Listed(), before);
+    // Nor does "または".
+    EXPECT_FALSE(store.FilterTemplates("見積", "", SearchMode::Or));
     EXPECT_EQ(store.Listed(), before);
 
     ASSERT_TRUE(store.FilterTemplates(" 見積 ", "", SearchMode::No));
@@ -140,6 +172,11 @@
     EXPECT_EQ(Names(store.Listed()), QStringList({"予算C", "見積B", "見積A"}));
     // Only listed templates are found.
     EXPECT_FALSE(store.FindListedTemplate("予算A"));
+    EXPECT_TRUE(store.FindListedTemplate("見積A"));
+    ExpectRowsMatchListed(store);
+    // A search refused for want of a second word leaves this one in force.
+    EXPECT_FALSE(store.FilterTemplates("予算", " ", SearchMode::And));
+    EXPECT_EQ(Names(store.Listed()), QStringList({"予算C", "見積B", "見積A"}));
 
     ASSERT_TRUE(store.DeleteTemplate("見積B"));
     EXPECT_FALSE(QFile::exists(folder + "見積B.SA1"));
@@ -149,6 +186,10 @@
     // Cancelling lists every other template again, by date.
     ASSERT_TRUE(store.ClearTemplateFilter());
     EXPECT_EQ(Names(store.Listed()), QStringList({"予算C", "予算A", "見積A"}));
+
+    // "かつ" lists the names with both words.
+    ASSERT_TRUE(store.FilterTemplates("見積", "A", SearchMode::And));
+    EXPECT_EQ(Names(store.Listed()), QStringList{"見積A"});
 
     // A search that finds nothing can be cancelled too.
     ASSERT_TRUE(store.FilterTemplates("該当なし", "", SearchMode::No));
@@ -181,6 +222,7 @@
     EXPECT_TRUE(store.FindListedTemplate("t0005"));
     store.SortListed(costcmp::TemplateSortKey::Date);
     EXPECT_EQ(store.Listed().first().name, "t0904");
+    EXPECT_EQ(store.Listed().last().name, "t0005");
 
     // 900 or fewer: nothing is left out.
     QFile::remove(dir.filePath("t0000.SA1"));
@@ -203,6 +245,8 @@
     store.ReadTemplateFolder();
     store.SortListed(costcmp::TemplateSortKey::Date);
     ASSERT_EQ(Names(store.Listed()), QStringList({"other", "dup", "dup"}));
+    // The date tells the two rows of one name apart.
+    ExpectRowsMatchListed(store);
 
     // By name: the first listed of that name, and only its file.
     ASSERT_TRUE(store.DeleteTemplate("dup"));
@@ -221,4 +265,101 @@
     EXPECT_EQ(store.TemplatePath("dup"), folder + "dup.SA1");
 }
 
+TEST(TemplateStore, ARowHoldsThePositionTheDateAndTheName) {
+    const TemplateEntry entry{"見積A", "2024/05/01 09:30:00", "見積A.SA1"};
+    const QString row = costcmp::FormatTemplateRow(12, entry);
+    EXPECT_EQ(row, "0012 | 2024/05/01 09:30:00 |  見積A");
+    EXPECT_EQ(row.indexOf(entry.name), costcmp::kRowNameStart);
+    EXPECT_EQ(costcmp::NameFromRow(row), entry.name);
+    EXPECT_TRUE(costcmp::NameFromRow(row.left(costcmp::kRowNameStart)).isEmpty());
+
+    // A separator within the name does not cut it.
+    const TemplateEntry barred{"a | b", "2024/05/01 09:30:00", "a | b.SA1"};
+    EXPECT_EQ(costcmp::NameFromRow(costcmp::FormatTemplateRow(900, barred)), "a | b");
+}
+
+TEST(TemplateStore, TheDateTextIsTheLocalTime) {
+    const QDateTime local = At("2024/05/01 09:05:07");
+    // The same moment, told in other ways; one of them is never the local one.
+    for (const QDateTime& time : {local, local.toUTC(), local.toOffsetFromUtc(9 * 3600)}) {
+        EXPECT_EQ(costcmp::TemplateDateText(time), "2024/05/01 09:05:07");
+        TemplateStore store;
+        store.AddTemplateEntry("a.SA1", time);
+        EXPECT_EQ(store.Listed()[0].date, "2024/05/01 09:05:07");
+    }
+}
+
+TEST(TemplateStore, TypedNamesLoseHalfWidthSpacesAtTheEndsOnly) {
+    using costcmp::TrimHalfWidthSpaces;
+    EXPECT_EQ(TrimHalfWidthSpaces("  見積 A "), "見積 A");
+    EXPECT_EQ(TrimHalfWidthSpaces("\u3000見積A\u3000"), "\u3000見積A\u3000");
+    EXPECT_TRUE(TrimHalfWidthSpaces("   ").isEmpty());
+
+    TemplateStore store;
+    store.AddTemplateEntry("見積 A.SA1", At("2024/05/01 00:00:00"));
+    EXPECT_TRUE(store.FindListedTemplate("  見積 A "));
+    EXPECT_FALSE(store.FindListedTemplate("見積A"));
+    EXPECT_FALSE(store.FindListedTemplate("見積 a"));
+    EXPECT_FALSE(store.FindListedTemplate("\u3000見積 A"));
+}
+
+TEST(TemplateStore, TheExtensionArgumentChoosesTheFilesAndWhetherTheyMayChange) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    Touch(folder + "a.SA1", "2024/05/01 00:00:00");
+    Touch(folder + "b.SA2", "2024/05/02 00:00:00");
+
+    TemplateStore store;
+    store.SetFolder(folder);
+    EXPECT_EQ(store.Extension(), "SA1");
+    EXPECT_TRUE(store.SetExtensionArgument("SA2"));
+    EXPECT_EQ(store.Extension(), "SA2");
+    EXPECT_EQ(store.TemplatePath("new"), folder + "new.SA2");
+    store.ReadTemplateFolder();
+    EXPECT_EQ(Names(store.Listed()), QStringList{"b"});
+
+    // "*" ahead: the same list, but nothing may be saved or deleted.
+    TemplateStore fixed;
+    fixed.SetFolder(folder);
+    EXPECT_FALSE(fixed.SetExtensionArgument("*SA2"));
+    EXPECT_EQ(fixed.Extension(), "SA2");
+    EXPECT_EQ(fixed.ScreenTitle(), "テンプレート (使用フォルダ:" + folder + ")   *.SA2");
+    fixed.ReadTemplateFolder();
+    EXPECT_EQ(fixed.Listed(), store.Listed());
+}
+
+TEST(TemplateStore, AFileThatCannotBeRemovedStaysListed) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    Touch(folder + "a.SA1", "2024/05/01 00:00:00");
+    Touch(folder + "b.SA1", "2024/05/02 00:00:00");
+
+    TemplateStore store;
+    store.SetFolder(folder);
+    store.ReadTemplateFolder();
+    const QList<TemplateEntry> listed = store.Listed();
+    const QList<TemplateEntry> full = store.Full();
+
+    // No file can be removed from a folder that is read-only.
+    const QFileDevice::Permissions usual = QFile::permissions(dir.path());
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    if (QFileInfo(dir.path()).isWritable()) {
+        QFile::setPermissions(dir.path(), usual);
+        GTEST_SKIP() << "this user may write to a read-only folder";
+    }
+    QString failed;
+    EXPECT_FALSE(store.DeleteTemplate("a", &failed));
+    EXPECT_EQ(failed, folder + "a.SA1");
+    EXPECT_FALSE(store.DeleteTemplateFile("b.SA1", &failed));
+    EXPECT_EQ(failed, folder + "b.SA1");
+    EXPECT_EQ(store.Listed(), listed);
+    EXPECT_EQ(store.Full(), full);
+
+    // The same deletion works once the folder can be written to.
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), usual));
+    EXPECT_TRUE(store.DeleteTemplate("a"));
+    EXPECT_FALSE(QFile::exists(folder + "a.SA1"));
+    EXPECT_EQ(Names(store.Listed()), QStringList{"b"});
+}
+
 } // namespace
